The shared text helpers make copies that they throw away at once. Reading a trimmed column from a row, taking the text behind a marker, reversing a text and checking a policy number build temporary strings or character lists before they give their answer. Splitting at a separator and replacing a pattern let their result grow step by step. The checks and loaders call these helpers for field after field, so the waste is repeated for each row. These helpers should create little beyond the result they return, and their results should stay exactly as they are today.

Six helpers here do more allocation than their answers need, and the cause is mostly the same. `trimText` returns a `std::string`, which is right for a caller that keeps the text, but the helpers inside the file also use it as an intermediate step. `quorin::text::trimmed`, which `trimText` wraps, already gives a `std::string_view` into its argument, so the copy is made only because the wrapper is the nearest thing to call.

`trimmedText` is the clearest case. `row[column].textOr("")` returns a `std::string` by value, and `trimText` then makes a second string from it. For a field holding "  12 " the present code creates one string of five bytes and another of two, and only the second survives. The rules and loaders read column after column this way, so the first copy is paid for each field of each case. A field padded with blanks to its full width makes the discarded copy the larger of the two.

`Value` offers `textIf()`, which returns a pointer to the stored text without a copy, or `nullptr` for the other kinds. I trim straight from that pointer when there is one. A NULL, a number or a date still goes through `textOr("")`, because a text has to be made for it anyway. This relies on `textOr` handing back a text value unchanged, which is probably so given its description, but it is worth confirming with a test on a padded text field.

`extractMarked` copies the most. It makes trimmed strings of the source, the marker and the delimiter, then a string for `tail`, and then usually another for the cut part. With "ABC_12=XY", "_" and "=", that is five strings to deliver "12". With views, `s`, `m` and `d` are trimmed in place, `tail` is the view "12=XY", the delimiter is found at 2, and one string is built from the first two bytes. The answer is "12" both times.

The last return of that function can also become simpler. Today it distinguishes a missing delimiter from a found one, but `substr(0, cut)` with `cut` equal to `npos` already takes the whole view, so a single expression covers both. Both `rfind` calls stay as they are, so the last marker and the last delimiter behind it still decide. When the marker ends the source, `at + m.size()` equals the size of `s`, which `substr` accepts, and the result is empty as before.

`reverseText` trims into a string and asks `characters` for a vector of views, one per character, which is sixteen bytes for each character on a 64-bit platform. It needs that vector only to walk backwards. The output has exactly the size of the trimmed text, so I can walk forwards with `utf8Length` and copy each character to its mirrored position. For " Абв1 " the trimmed text has seven bytes: the two bytes of "А" go to offset 5, "б" to 3, "в" to 1 and "1" to 0. That gives "1вбА", the same as today.

Malformed bytes deserve a thought there, because a wrong length would write outside the buffer. `utf8Length` is specified to give 2 to 4 only for a well-formed sequence and 1 otherwise, and a truncated sequence counts as not well-formed. So `at + length` never passes the end of the text, and the destination offset `trimmed.size() - at - length` cannot wrap round. A stray byte moves as one character, which is also how `characters` is documented to treat it.

`isEnpNumber` builds a trimmed copy only to ask whether it is empty, and then a vector only to look at its size and its third element. A valid number is 16 characters long, which in libstdc++ is one byte more than a string holds without the heap, so accepting an ordinary number costs at least two allocations today. Neither is needed to answer yes or no. I test the trimmed view for emptiness and count characters while walking the text.

The walk also lets the check stop early. It returns false as soon as a seventeenth character begins, or when the third character is "0". For "1234567890123456" the third character is "3" and the count reaches 16, so the answer is true, as now. For "1204567890123456" the present code splits all 16 characters and then sees "0" in `chars[2]`, while the new code stops at the third. A short text with "0" in third place is refused a little sooner, but it was refused before as well because of its length.

Comparing the byte `text[at]` with `'0'` is equivalent to comparing the whole character with "0". An ASCII byte never starts a longer sequence, so a first byte of '0' is the complete character. The walk runs over the untrimmed text, so blanks at the ends still count towards the 16, and the comment should keep saying that. Fifteen digits with a trailing blank therefore still pass, provided the third digit is not "0".

`replaceAll` has a different form of the same waste: `out` starts empty and grows with each append. If the pattern does not occur, the whole text can be returned straight away. Otherwise I count the matches first and reserve the exact size. With the text "a{path}b", the pattern "{path}" and the replacement "X.txt" there is one match, so the size is 8 minus 6 plus 5, which is 7, the length of "aX.txtb". The price is a second search over the text, which I accept because these texts are short messages and a reallocation copies the bytes anyway.

The counting loop has to move on in the same way as the replacing loop, past the end of each match, or the size would be wrong for overlapping candidates. For "aaa" with the pattern "aa" and the replacement "b", both loops see one match at 0 and the result stays "ba". Counting without overlap also guarantees that the subtracted length never exceeds the size of the text. The early return for an empty pattern must stay ahead of both loops, because neither would end without it.

In `splitText` I only reserve the vector. The number of parts is always the number of separators plus one, so "a;;b" reserves three places and an empty text reserves one. The loop that fills them can stay untouched. I considered returning views from the helpers instead, which would save the last copy too, but that changes their declared types and would tie callers to the lifetime of a row or a temporary. Inside these functions the views refer to arguments that outlive the call, and each result still owns its bytes.

The comment at the top of the file says that trimming goes through `trimText` and that the reversal and the length check split the text into characters first, so it has to be brought up to date. Tests should pin down results, not allocations: a padded text field, a NULL and an integer read through `trimmedText`; a marker at the very end of the source and a source without the delimiter; a reversal containing a truncated sequence; policy numbers of 15, 16 and 17 characters, including multi-byte ones and a "0" in third place; and replacements that are longer, shorter, empty and absent.

@@ -1,10 +1,11 @@
 /*
  * Cuts, searches and converts short texts and keeps no state: each function reads its arguments
- * and returns a value of its own. Trimming goes through trimText, on which the row reader, the
- * reversal, the marker search and the policy-number check rest. Searches for separators and digits
- * scan bytes, which works in UTF-8 because an ASCII byte never occurs inside a longer character;
- * the reversal and the policy-number length split the text into characters first. Number parsing
- * reports unusable text by an exception.
+ * and returns a value of its own. The checks call them for field after field, so the steps on the
+ * way to a result work on views into the arguments: the reversal, the marker search and the
+ * policy-number check trim with quorin::text::trimmed, and trimText is for texts that are kept.
+ * Searches for separators and digits scan bytes, which works in UTF-8 because an ASCII byte never
+ * occurs inside a longer character; the reversal and the policy-number length step from character
+ * to character. Number parsing reports unusable text by an exception.
  */
 #include "common/TextUtils.h"
 
@@ -20,7 +21,15 @@
 
 std::string trimText(std::string_view text) { return std::string(quorin::text::trimmed(text)); }
 
-std::string trimmedText(const db::Row& row, std::string_view column) { return trimText(row[column].textOr("")); }
+std::string trimmedText(const db::Row& row, std::string_view column)
+{
+    const db::Value& value = row[column];
+    // A stored text is trimmed where it lies. NULL and the other kinds have no text to point to, so
+    // textOr makes one for them.
+    if (const std::string* stored = value.textIf())
+        return trimText(*stored);
+    return trimText(value.textOr(""));
+}
 
 std::vector<std::string> splitLines(std::string_view text)
 {
@@ -42,33 +51,36 @@
 
 std::string reverseText(std::string_view text)
 {
-    const std::string trimmed = trimText(text);
-    const auto chars = quorin::text::characters(trimmed);
-    std::string out;
-    out.reserve(trimmed.size());
-    // Whole characters are appended, so the bytes within a multi-byte one keep their order.
-    for (auto it = chars.rbegin(); it != chars.rend(); ++it)
-        out.append(*it);
+    const std::string_view trimmed = quorin::text::trimmed(text);
+    std::string out(trimmed.size(), '\0');
+    // Whole characters are copied to their mirrored places, so the bytes within a multi-byte one
+    // keep their order. A truncated sequence has length 1, so no copy reaches beyond the end.
+    for (size_t at = 0; at < trimmed.size();) {
+        const size_t length = quorin::text::utf8Length(trimmed, at);
+        trimmed.copy(out.data() + (trimmed.size() - at - length), length, at);
+        at += length;
+    }
     return out;
 }
 
 std::string extractMarked(std::string_view source, std::string_view marker, std::string_view delimiter)
 {
-    const std::string s = trimText(source);
-    const std::string m = trimText(marker);
-    const std::string d = trimText(delimiter);
+    // All of these are views into the arguments; only the part returned is copied.
+    const std::string_view s = quorin::text::trimmed(source);
+    const std::string_view m = quorin::text::trimmed(marker);
+    const std::string_view d = quorin::text::trimmed(delimiter);
     if (m.empty())
         return {};
     const size_t at = s.rfind(m);
-    if (at == std::string::npos)
+    if (at == std::string_view::npos)
         return {};
-    const std::string tail = s.substr(at + m.size());
+    const std::string_view tail = s.substr(at + m.size());
     if (d.empty())
-        return tail;
+        return std::string(tail);
     // The delimiter is looked for only behind the marker: with "_" and "=", "A=1_2=3=4" leaves the
-    // tail "2=3=4" and gives "2=3".
+    // tail "2=3=4" and gives "2=3". Without a delimiter cut is npos, and substr takes the whole tail.
     const size_t cut = tail.rfind(d);
-    return cut == std::string::npos ? tail : tail.substr(0, cut);
+    return std::string(tail.substr(0, cut));
 }
 
 
@@ -91,6 +103,8 @@
 std::vector<std::string> splitText(std::string_view text, char separator)
 {
     std::vector<std::string> parts;
+    // There is always one part more than there are separators.
+    parts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     for (size_t at = 0;;) {
         const size_t end = text.find(separator, at);
         parts.emplace_back(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
@@ -104,19 +118,26 @@
 
 std::string replaceAll(std::string_view text, std::string_view pattern, std::string_view replacement)
 {
-    // An empty pattern is found at every position without moving pos on, so the loop below would
-    // not end.
+    // An empty pattern is found at every position without moving the search on, so neither loop
+    // below would end.
     if (pattern.empty())
         return std::string(text);
+    size_t found = text.find(pattern);
+    if (found == std::string_view::npos)
+        return std::string(text);
+    // The occurrences are counted first, stepping over each as the replacing loop does, so that the
+    // result gets its final size at once.
+    size_t count = 0;
+    for (size_t at = found; at != std::string_view::npos; at = text.find(pattern, at + pattern.size()))
+        ++count;
     std::string out;
+    out.reserve(text.size() - count * pattern.size() + count * replacement.size());
     size_t pos = 0;
-    while (true) {
-        const size_t found = text.find(pattern, pos);
-        if (found == std::string_view::npos)
-            break;
+    while (found != std::string_view::npos) {
         out.append(text.substr(pos, found - pos));
         out.append(replacement);
         pos = found + pattern.size();
+        found = text.find(pattern, pos);
     }
     out.append(text.substr(pos));
     return out;
@@ -140,12 +161,18 @@
 
 bool isEnpNumber(std::string_view text)
 {
-    if (trimText(text).empty())
+    if (quorin::text::trimmed(text).empty())
         return false;
-    // Blanks at the ends count towards the 16, since the untrimmed text is split. The size is
-    // tested first so that chars[2] exists.
-    const auto chars = quorin::text::characters(text);
-    return chars.size() == 16 && chars[2] != "0";
+    // Blanks at the ends count towards the 16, since the untrimmed text is walked. The walk stops
+    // at a third character "0" and at a seventeenth character. Looking at the first byte is enough
+    // for the "0", because an ASCII byte is always a whole character.
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += quorin::text::utf8Length(text, at)) {
+        if (count == 16 || (count == 2 && text[at] == '0'))
+            return false;
+        ++count;
+    }
+    return count == 16;
 }
 
 namespace {
